The load benchmark reports one time for opening the plug-in library and making the first effect. When that time misses the 1.5 ms goal, nothing says which of the two steps is too slow. Please have the benchmark also report the average time of each step per iteration, in microseconds, beside the total. The total should keep its meaning, and closing should stay untimed.

Each iteration opens the library, looks up its entry point and calls it once, all inside a single timed stretch. The goal in the opening comment applies to that sum, at most 1.5 ms. The two parts have very different causes, though. Opening is the dynamic loader mapping the library and whatever it depends on, while the first main is the plug-in's own work to build its module. A single number over the goal does not say whether to look at the library's dependencies or at the module's start.

I keep the one benchmark and attach two counters to it, `load_us` and `main_us`. Two separate benchmarks would be the obvious alternative, but the first main cannot run without a fresh load before it, so each would repeat the whole cycle and pause the timer around the part it leaves out. The two figures would then come from different loads and would not add up to the time that the goal is about. With three readings of `std::chrono::steady_clock` in the same iteration, both parts describe the same load. The entry point lookup belongs to the load part, because it is still work on the library and none of the plug-in's main has run yet.

Suppose two iterations spend 1000 and 1200 microseconds on opening and lookup, and 300 and 500 on the first main. Today the report shows an average of about 1500 microseconds and no more. With the counters it still shows about 1500, with `load_us` at 1100 and `main_us` at 400 beside it. I sum durations as `double` microseconds and let `benchmark::Counter::kAvgIterations` divide by the iteration count, so the result does not depend on how many iterations are configured.

The extra clock readings fall inside the timed stretch, but they should cost well under a microsecond, which is negligible against a goal of 1500. The additions to the two sums come after `PauseTiming`, so they stay out of the total, as `effClose` and `library.Close()` already do. The two counters will add up to slightly less than the reported time, since the benchmark's own pause and resume also take a little. The comment therefore says "about" and does not promise an exact sum. An iteration that fails to open the library or gets no effect breaks out before it reaches the sums, and both error messages stay as they are. The check for a library that stays mapped still runs after the loop.

The change needs `<chrono>`, and `<ratio>` for `std::micro`. A fixed limit on either counter would depend on the machine, so I would not assert one. A useful manual check is that both counters are positive on a successful run and that their sum stays close to the reported real time.

@@ -8,12 +8,18 @@
 //
 // Goal: load plus the first main at most 1.5 ms.
 //
+// Two counters split that time, as averages per iteration in microseconds:
+// load_us is opening the library and finding its entry point, main_us the
+// first main. Together they make up about the whole reported real time.
+//
 // The plug-in is $ZELK_PLUGIN when set, else the Zelk library of this build.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <ratio>
 #include <string>
 
 #include "framework/VstInterface.h"
@@ -39,23 +45,36 @@
 
 void BM_LoadAndFirstMain(benchmark::State& state) {
   const std::string path = zelk::tests::PluginPath(ZELK_BENCH_PLUGIN);
+  using TClock = std::chrono::steady_clock;
+  using TMicroseconds = std::chrono::duration<double, std::micro>;
+  TMicroseconds loadTime{};
+  TMicroseconds mainTime{};
   for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
     zelk::host::TPluginLibrary library;
     if (!library.Open(path)) {
       state.SkipWithError(("cannot load the plug-in: " + library.ErrorText()).c_str());
       break;
     }
     const VstPluginMainProc entry = library.FindEntryPoint();
+    const TClock::time_point loaded = TClock::now();
     AEffect* effect = entry != nullptr ? entry(&AnswerLikeAHost) : nullptr;
+    const TClock::time_point made = TClock::now();
     if (effect == nullptr) {
       state.SkipWithError("the plug-in made no effect");
       break;
     }
     state.PauseTiming();
+    loadTime += loaded - start;
+    mainTime += made - loaded;
     effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
     library.Close();
     state.ResumeTiming();
   }
+  // The sums become averages: the benchmark library divides them by the
+  // number of iterations.
+  state.counters["load_us"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["main_us"] = benchmark::Counter(mainTime.count(), benchmark::Counter::kAvgIterations);
   // A library that stays mapped would be measured as a second load only.
   if (IsMapped(path)) state.SkipWithError("the plug-in stayed loaded after closing: the figures are not fresh loads");
 }
